When an encoding goes wrong, the tests that wait for it to reach 100 say little about the cause. In the second-file and cut-data tests a failed run satisfies the wait, and the next check then reads a last percentage that may not exist. The whole-file run that follows the cut-data one even passes if it fails. The several-runs and destroyed-in-its-handler tests sit out the whole timeout after a failure.

These waits should succeed only for a run that reaches 100, stop promptly on a failure with the encoder's message, and on a timeout say how far the run came.

The root of the problem is what `ended()` means. It is true when `failures` is not empty, or when the last percentage is 100, so it answers whether a run is over and not whether it went well. Several tests use `ASSERT_TRUE(WaitUntil([&] { return events.ended(); }))` as if it meant success. A failed encoding passes that assertion, and the test carries on with the wrong assumption.

The consequences differ by test. After the refusal of a second file, and in the cut-data test, the line after the wait is `EXPECT_EQ(events.percents.back(), 100)`. If the first run fails before any progress report arrives, `percents` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a cause. The last wait in the cut-data test is worse: nothing follows it, so a failed encoding of `whole.wav` leaves the test green.

Take the second-file test with `percents` holding 10 and 40 when the encoder emits `EncodeFailed`. Today the wait returns true and the next check complains that 40 is not 100. The message in `failures` says exactly what happened, but it is never printed. With the new wait the assertion itself fails, and its text is "the encoding failed: " followed by that message.

Two other tests have the opposite weakness. The one that starts each encoding from the 100 handler waits only for `finished == targets.size()`, and the one that deletes the encoder in its handler waits only for `destroyed`. Neither condition can become true once a run has failed, so `WaitUntil` uses up its default 20000 ms and the result is a bare false. Neither test listens for `EncodeFailed` at all, so the reason is lost there too.

I want one wait that covers both shapes, so `waitFor` takes the collected `Events` and a condition. It polls until the condition holds or a failure has been recorded, and it checks for the failure first when it returns. `reachesHundred` is a thin layer over it with `ended()` as the condition. Because a recorded failure is ruled out before success is returned, `ended()` can then only be true through its other half, a last percentage of 100.

Changing `ended()` to mean success would look simpler, but it would make things worse. A failed run would never satisfy it, so every wait built on it would run to its timeout, and a test that expects a failure probably depends on the present meaning. I leave `ended()` alone and add a small `failed()` next to it. Returning `::testing::AssertionResult` suits this better than a bool followed by extra assertions, because the explanation then travels with the `ASSERT_TRUE` that stops the test. The killed-child helpers already report their results in this way.

A timeout needs an explanation as well. Suppose the second encoding in the stop test, which has 60000 ms, stalls after reporting 61. At present the assertion only says that the wait was false. The new text is "not done after 60000 ms; the last progress was 61 percent", and a run that never reported anything gives "no progress was reported" instead. That separates a slow machine from a worker that never got going. The timeout values themselves stay as they are.

In the several-runs test I connect `record` just before the first `EncodeFile`. Its slots therefore run after the handler that starts the next file, which is harmless because the wait depends on `finished` and on `failures`, and progress from the next run arrives queued. The output checks run in a loop over three targets, so I also add a `SCOPED_TRACE` with the target's path. A wrong sample count then names the file it belongs to.

The self-deleting encoder needs more care. Once `record` is connected, its slots write into an `Events` value on the test's stack. If the run fails or stalls, the handler never deletes the encoder, and a queued notification could reach a dead object while a later test processes events. I therefore keep the result of the wait, delete the encoder if `destroyed` is still false, and only then assert. In the normal case the handler has already deleted it, `destroyed` is true, and no second delete takes place.

The order of connections is safe in that test. The deleting handler is connected first, so at 100 the encoder disappears before the slot from `record` is called, and Qt drops the connections of a destroyed object. The percentage 100 is then missing from `events.percents`, but this wait looks at `destroyed`, so nothing depends on it. A failure does not involve the deleting handler, because that handler is connected to `Progress` only.

A few neighbouring checks hide their cause in the same way, so they belong to the same job. `probeMp3` returns an `error` text, yet the self-deleting test and the cut-data test discard it by reading a single field from a temporary; I keep the facts and print the text. An unexpected warning for the whole file, and an unexpected refusal text for the second file, are printed as well. None of these changes what is expected.

No existing check goes away. The comparisons of `percents.back()` with 100 stay, although a successful `reachesHundred` already implies them, and they can no longer run on an empty vector. The first progress test keeps its later assertion that `failures` is empty, since it processes events for another 100 ms and a late failure could still arrive. For a healthy encoder the waits succeed on the same conditions as before, and the one real tightening is that a failed `whole.wav` run now fails its test.

@@ -56,7 +56,34 @@
         // A run counts as ended on any failure, or when the latest percent is 100.
         return !failures.empty() || (!percents.empty() && percents.back() == 100);
     }
+    bool failed() const { return !failures.empty(); }
 };
+
+// Waits until done() holds, and gives up as soon as a run fails or when the time is over. The
+// result then carries the encoder's message, or how far the run had come, so that a broken
+// encoding can be told from a slow one.
+::testing::AssertionResult waitFor(const Events& events, const std::function<bool()>& done,
+                                   int timeoutMs = 20000) {
+    const bool inTime = WaitUntil([&] { return events.failed() || done(); }, timeoutMs);
+    if (events.failed())
+        return ::testing::AssertionFailure()
+               << "the encoding failed: " << events.failures.front().toStdString();
+    if (inTime)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "not done after " << timeoutMs << " ms; ";
+    if (events.percents.empty())
+        late << "no progress was reported";
+    else
+        late << "the last progress was " << events.percents.back() << " percent";
+    return late;
+}
+
+// Waits for the run to end and succeeds only when it ended at 100: ended() alone also holds for
+// a run that failed. After a success percents is not empty.
+::testing::AssertionResult reachesHundred(const Events& events, int timeoutMs = 20000) {
+    return waitFor(events, [&] { return events.ended(); }, timeoutMs);
+}
 
 class LameMp3EncoderTest : public ::testing::Test {
 protected:
@@ -97,7 +124,7 @@
         << encoder.errorText().toStdString();
     // EncodeFile returns at once, with the run already under way.
     EXPECT_TRUE(encoder.isEncoding());
-    ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
+    ASSERT_TRUE(reachesHundred(events));
     // This gives any late notification time to arrive, so the checks below would catch it.
     ProcessEventsFor(100);
 
@@ -130,9 +157,13 @@
                 << encoder.errorText().toStdString();
         }
     });
+    Events events;
+    record(encoder, events);
     ASSERT_TRUE(encoder.EncodeFile(path("in.wav"), targets[0]));
-    ASSERT_TRUE(WaitUntil([&] { return finished == targets.size(); }));
+    // A failure in any of the three runs ends the wait at once.
+    ASSERT_TRUE(waitFor(events, [&] { return finished == targets.size(); }));
     for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
         const fixtures::Mp3Facts mp3 = fixtures::probeMp3(target.toStdString());
         EXPECT_TRUE(mp3.decoded) << mp3.error;
         EXPECT_EQ(mp3.samples, frames);
@@ -149,8 +180,9 @@
     // The second request is refused with a reason, the first run still reaches 100, and second.mp3
     // is never created.
     EXPECT_FALSE(encoder.EncodeFile(path("in.wav"), path("second.mp3")));
-    EXPECT_TRUE(encoder.errorText().contains("already running"));
-    ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
+    EXPECT_TRUE(encoder.errorText().contains("already running"))
+        << encoder.errorText().toStdString();
+    ASSERT_TRUE(reachesHundred(events));
     EXPECT_EQ(events.percents.back(), 100);
     EXPECT_FALSE(QFile::exists(path("second.mp3")));
 }
@@ -178,7 +210,7 @@
     events.percents.clear();
     ASSERT_TRUE(encoder.EncodeFile(path("in.wav"), path("again.mp3")));
     // The timeout is longer because the whole 20 seconds must now be encoded.
-    ASSERT_TRUE(WaitUntil([&] { return events.ended(); }, 60000));
+    ASSERT_TRUE(reachesHundred(events, 60000));
     EXPECT_EQ(events.percents.back(), 100);
 }
 
@@ -240,10 +272,18 @@
         if (percent == 100)
             delete encoder;
     });
+    Events events;
+    record(*encoder, events);
     ASSERT_TRUE(encoder->EncodeFile(path("in.wav"), path("out.mp3")));
-    ASSERT_TRUE(WaitUntil([&] { return destroyed; }));
+    const ::testing::AssertionResult ran = waitFor(events, [&] { return destroyed; });
+    // A run that failed or stalled leaves the encoder alive. It must go before events does,
+    // because its slots write there.
+    if (!destroyed)
+        delete encoder;
+    ASSERT_TRUE(ran);
     ProcessEventsFor(100);
-    EXPECT_TRUE(fixtures::probeMp3(fsPath("out.mp3")).decoded);
+    const fixtures::Mp3Facts mp3 = fixtures::probeMp3(fsPath("out.mp3"));
+    EXPECT_TRUE(mp3.decoded) << mp3.error;
 }
 
 TEST_F(LameMp3EncoderTest, AFailureHalfWayIsReportedAndLeavesNoFile) {
@@ -292,16 +332,17 @@
     // frames actually present, not the declared amount.
     EXPECT_TRUE(encoder.warningText().contains("more audio than the file holds"))
         << encoder.warningText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
+    ASSERT_TRUE(reachesHundred(events));
     EXPECT_EQ(events.percents.back(), 100);
-    EXPECT_EQ(fixtures::probeMp3(fsPath("out.mp3")).samples, 44100 / 2);
+    const fixtures::Mp3Facts mp3 = fixtures::probeMp3(fsPath("out.mp3"));
+    EXPECT_EQ(mp3.samples, 44100 / 2) << mp3.error;
 
     fixtures::writeWav(fsPath("whole.wav"), {});
     events.percents.clear();
     ASSERT_TRUE(encoder.EncodeFile(path("whole.wav"), path("whole.mp3")));
     // A whole file clears the warning left by the previous run.
-    EXPECT_TRUE(encoder.warningText().isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
+    EXPECT_TRUE(encoder.warningText().isEmpty()) << encoder.warningText().toStdString();
+    ASSERT_TRUE(reachesHundred(events));
 }
 
 // A WAV written to a pipe carries a streaming size where its length would go (ours and ffmpeg's
